The lobby's bonus goes by almost without a cue. The bonus button comes back from its cooldown by simply switching on, the salon panel snaps open, the "+50" notice just appears, and the flying coins hop at a constant size. A player looking elsewhere easily misses that the offer is back or that coins were earned.

Give each of these moments a brief pulse in size, strongest in repetition for the returning button, which nobody has pressed. Everything must settle at its usual size, and the payment, its timing and the coins' path must stay as they are.

The bonus is a small chain of moments: the button is offered, the salon opens, the notice names the amount and the coins fly. At present the first three are plain state changes. `update` compares `btn_ads->activeSelf()` with `common::ok_show_minigame` and calls `setActive` when they differ, `onShowMinigameSuccess` calls `setActive(true)` on `pn_minigame`, and the notice gets its text and a local y of 100. Only the coins move, and they keep one size until their final shrink.

The button matters most. The salon and the notice follow something the player did, but the button returns by itself after a cooldown of about 200 seconds. It appears between two frames at its final size, so someone looking at another part of the lobby has no cue at all. That is why it should pulse twice, while the panel and the notice pulse once.

The tween service already has what I need: `scale` on a transform, and `sequence` to chain two of them. A pulse is a scale up to a multiple of the object's own scale in 0.1 s, then a scale back in 0.15 s. One file-local helper, `swell`, can serve the button, the panel and the notice, with a small struct holding the size and the number of repeats. No member is needed, so the class declaration stays as it is.

I considered `shakeScale`, which also ends at the start value. It makes random offsets, though, and the service is built on the engine's `Random`, the one seeded source of chance in the game. Drawing from it for decoration would probably shift later random choices in a seeded headless run. A plain scale sequence draws nothing, so it is the better fit.

The other obvious form is a pop-in that starts small and grows to full size. I reject it for two reasons. A button that starts near zero would probably be hard to hit in its first frames, and a panel that starts small could uncover the lobby around its edges. If the motion starts at full size and only goes above it, the object is never smaller than it is today, and code that looks at it right after the call finds the scale it finds now.

The risk with any relative scale is reading the starting value in the middle of another pulse. If the panel closed and reopened within 0.25 s, a second pulse could take 1.03 for the full size, and the panel would stay too large. So `swell` first asks `isTweening` for the object and does nothing if a tween is live. The pulse under way carries on to the correct size.

Calling `kill` with completion before each pulse would also protect the starting value, and it would restart the motion each time. But it acts on every tween that targets the object, including any that another part of the program may have put there. Skipping a pulse now and then is a smaller cost than finishing somebody else's animation early.

Hiding needs no special handling. The service stops a tween when its target is destroyed, not when the target is inactive, so a pulse on a panel or button that gets switched off still runs to its end and leaves the scale at full. In `update` only the change to visible starts a pulse; the change to hidden does just the `setActive` it does now. If the cooldown ends while the lobby is inactive, the switch happens in the first `update` after it returns, so the pulse comes when the player can see it.

The coins need a different form, because each one already has a sequence that waits, rises to y 30, drops to 0 and then flies to `end` while shrinking to zero. I join a scale to 1.25 times full size with the rise and a scale back to full with the drop. Both last `kRise`, the same as the moves they accompany, so the sequence gets no longer and the final flight still starts at full size. Calling `swell` on the coin would set a second timeline of 0.25 s against a hop of 0.2 s, and the two would compete for the scale at the start of the shrink.

The full size has to be read from the coin after `instantiate`, not assumed to be one. `instantiate` keeps the world pose under the parent, so the local scale may differ from one if the parent is scaled. The same reasoning applies in `swell`, which multiplies whatever local scale the object has.

The payment stays on its own `delayedCall` at `kStagger * (kFlyingCoins - 1) + 2 * kRise`, which is 0.05 * 4 + 0.2 = 0.4 s. I give that time a name, because the notice pulse depends on it: `pay` probably clears the notice, so the 0.25 s pulse should be over by then. A `static_assert` states this, so a later change to the swell times or the coin timing cannot quietly cut the pulse short.

Take a button with local scale 1. Today it is 1 from the frame it switches on. With the pulse it starts at 1, reaches 1.2 at 0.1 s, is back at 1 at 0.25 s, reaches 1.2 again at 0.35 s and rests at 1 from 0.5 s. Now take the coin with index 4, which starts at x 60 with scale 1. Today it waits 0.2 s, is at y 30 at 0.3 s and back at 0 at 0.4 s, with scale 1 throughout, then lands at 0.7 s with scale zero. Under the new sequence the positions and times are the same, but its scale is 1.25 at 0.3 s and 1 again at 0.4 s.

A test should switch the flag on, run frames, and check that the button's scale rises above its starting value and is back there after 0.5 s, within a small tolerance because the return passes through float arithmetic. It should start from a scale other than one, to pin down that the pulse is relative. A second case should reopen the panel within 0.25 s and check that the scale does not drift. For the coins, it is enough to check that they still end at `end` with zero scale and that the balance still changes at 0.4 s.

@@ -7,14 +7,50 @@
 #include "platform/loop/engine.h"
 #include "platform/loop/random.h"
 #include "platform/math/quat.h"
+#include "platform/math/vec.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
+#include "platform/scene/transform.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_service.h"
 #include "screens/control_ui.h"
 #include "screens/message_box.h"
 
 namespace game {
+
+namespace {
+
+// How an object that has just come into view draws the eye: it grows to `size` times its
+// own scale and settles back, `times` times over.
+struct Swell {
+    float size;
+    int times;
+};
+
+// The bonus button comes back by itself, so it swells twice; the salon and the notice follow
+// something the player did and swell once. The panel holds the whole salon and moves least.
+constexpr Swell kOfferSwell{1.2f, 2};
+constexpr Swell kSalonSwell{1.05f, 1};
+constexpr Swell kNoticeSwell{1.3f, 1};
+constexpr float kSwellGrow = 0.1f, kSwellSettle = 0.15f;
+// A flying coin at the top of its hop, against its own scale.
+constexpr float kCoinSwell = 1.25f;
+
+// The object is never smaller than its own scale on the way: a button stays as easy to hit
+// and a panel covers what it covered.
+void swell(platform::TweenService& tweens, GameObject& object, const Swell& how) {
+    // In the middle of another swell the scale read below would not be the object's own,
+    // and it would settle at the wrong size: the one under way is enough.
+    if (tweens.isTweening(object)) return;
+    Transform& t = object.transform();
+    const Vec3 full = t.localScale();
+    tweens.sequence(&object)
+        .append(tweens.scale(t, full * how.size, kSwellGrow))
+        .append(tweens.scale(t, full, kSwellSettle))
+        .setLoops(how.times);
+}
+
+}  // namespace
 
 Lobby::~Lobby() {
     if (Instants == this) Instants = nullptr;
@@ -26,8 +62,10 @@
 }
 
 void Lobby::update() {
-    if (btn_ads && btn_ads->activeSelf() != common::ok_show_minigame)
-        btn_ads->setActive(common::ok_show_minigame);
+    if (!btn_ads || btn_ads->activeSelf() == common::ok_show_minigame) return;
+    btn_ads->setActive(common::ok_show_minigame);
+    // Nobody pressed anything for the offer to come back: it has to call for attention.
+    if (common::ok_show_minigame) swell(engine().tweens(), *btn_ads, kOfferSwell);
 }
 
 void Lobby::viewRewardMinigame() {
@@ -39,7 +77,10 @@
 
 void Lobby::onShowMinigameSuccess() {
     if (at_salon_) return;
-    if (pn_minigame) pn_minigame->setActive(true);
+    if (pn_minigame) {
+        pn_minigame->setActive(true);
+        swell(engine().tweens(), *pn_minigame, kSalonSwell);
+    }
     if (baby_salon && baby_lobby && !baby_lobby->animation().empty())
         baby_salon->setAnimation(0, baby_lobby->animation(), true);
     float duration = 0;
@@ -85,14 +126,17 @@
         notice_coin_earn->text = "+" + std::to_string(money);
         Transform& t = notice_coin_earn->transform();
         t.setLocalPosition({t.localPosition().x, 100, t.localPosition().z});
+        swell(engine().tweens(), notice_coin_earn->gameObject(), kNoticeSwell);
     }
     auto& tweens = engine().tweens();
     // The coins are paid as the last one heads for the counter, 0.4 s in. Paid on a call
     // of the lobby's own rather than on that coin's flight, so a coin cleared away early
     // never takes the payment with it.
     constexpr float kRise = 0.1f, kStagger = 0.05f;
-    tweens.delayedCall(
-        kStagger * (kFlyingCoins - 1) + 2 * kRise, [this, money] { pay(money); }, &gameObject());
+    constexpr float kPaidAt = kStagger * (kFlyingCoins - 1) + 2 * kRise;
+    static_assert(kNoticeSwell.times * (kSwellGrow + kSwellSettle) < kPaidAt,
+                  "the notice settles before the payment takes it away");
+    tweens.delayedCall(kPaidAt, [this, money] { pay(money); }, &gameObject());
     if (!pn_effect_coin || !pre_coin_2D) return;
 
     Transform& parent = pn_effect_coin->transform();
@@ -102,10 +146,14 @@
         GameObject& coin = scene().instantiate(pre_coin_2D, at, Quat::identity(), &parent);
         Transform& t = coin.transform();
         t.setLocalPosition(at);
+        // Each coin swells with its own hop and is back at full size when it flies off.
+        const Vec3 full = t.localScale();
         tweens.sequence(&coin)
             .appendInterval(kStagger * static_cast<float>(i))
             .append(tweens.localMoveY(t, 30, kRise))
+            .join(tweens.scale(t, full * kCoinSwell, kRise))
             .append(tweens.localMoveY(t, 0, kRise))
+            .join(tweens.scale(t, full, kRise))
             .append(tweens.localMove(t, end, 0.3f))
             .join(tweens.scale(t, Vec3::zero(), 0.3f));
     }
